The code that looks up one definition word by field name is hard to trust. The word positions in grid and chart definitions are arithmetic buried in string-building code, backed only by worked examples in comments. A kind 0 lookup reads a first-generation field even when a second-generation one of that name replaces its word. Running out of memory counts as not found only while the text is gathered, not while it is split or the word is copied. Please rework this part so that positions are checked at compile time, needless reads go, and a shortage while reading a found field's word means not found. Other results must stay the same.

I start with what a lookup does today. searchKind() finds the record, and wordOf() gathers its text through textOf(), splits that text into a Words object and hands it to gridWord(), chartWord() or bigWord(). Each of these returns a std::string. Data fields go through getDataFieldWord() instead, which takes the text itself, yet the Words object is built for them as well and never used.

The first weakness is the handling of memory. textOf() turns std::bad_alloc into nullopt, and its comment gives the reason: a failed read must not be mistaken for an empty word. However, that try block covers only chainText(). Splitting the text fills a vector inside Words, and every returned word is another std::string, so both can throw just as well. In those cases the exception passes through wordOf() and searchKind() untouched.

The difference reaches callers. The exported functions run inside withContext(), which turns any exception into -2, and -2 is also the value of kFieldBadName. So a shortage during the split looks like a malformed name, while the same shortage a moment earlier gives kFieldNotFound, which is -70. The existing comment already chooses the second meaning, so I extend that choice to the whole read of a found field.

The second weakness is the position arithmetic. In gridWord(), expressions such as 5 * columns + 6 sit inside calls to w.at() wrapped in std::string. In chartWord(), the term b + 7 * series + 1 is written once to read the item count and again for item 23, and it is folded into the sum for item 3. The comments work through examples by hand, but nothing fails if someone changes an expression and leaves its comment alone.

The third weakness is the kind 0 branch of lookupFieldWord(). It searches model::kKindData, then always searches model::kKindData2 and lets the second result overwrite the first. This gives the right priority, but only through the order of the operands in an || expression, which takes a comment to defend. It also reads and copies a first-generation word that is thrown away whenever the second generation has the name.

For the grid, I make the position a constexpr function of the column count, the item and the index. It needs no text, so a static_assert can hold the two examples from the comment: with 4 columns, item 3 is at word 26, and item 13 for column 2 is at word 39. Under the present lines, the same inputs give 5 * 4 + 6 = 26 and 5 * 4 + 10 * 2 - 1 = 39, so the same words are read. The fallback to word 1 for an index outside the columns stays for items 1 and 13.

An item that a grid does not answer must still give an empty word that counts as found. Words::at() is documented to return an empty view for a position outside the text, so kNoWord is -1 and needs no special branch. The present code already depends on that rule, because a damaged definition can hold a count that puts the computed position outside the text.

For the chart, two small functions carry the arithmetic: one gives the position of the items per series, and the other gives the query position from there. Take base 13 with 2 series of 3 items. Today item 3 reads word 13 + 14 + 6 + 2 = 35. In the new form the item count is at 13 + 14 + 1 = 28, and the query is at 28 + 6 + 1 = 35, and both values are asserted. The scatter case keeps its position 8 words after the series count and its literal "0" for items 22 and 23.

I considered a table of positions for each type, but most positions depend on counts stored in the text itself, so a table would need callbacks and would be harder to read than a switch. I also considered a scanner that stops at the wanted word instead of splitting the whole text. That would have to repeat the double-byte delimiter rule that Words already implements, and two versions of that rule are a poor trade for a vector. Words therefore stays, but data fields no longer build one.

The chart and big-object readers can now return std::string_view, since every word is either part of the definition text or a string literal. The care needed is lifetime: the views point into the local text in wordOf(), so wordOf() copies the chosen word into a std::string before it returns. No view leaves that function. A single copy also replaces the separate conversions spread over the switch cases.

With that in place, wordOf() can return a plain std::string, and the std::bad_alloc handler moves to searchKind(), around the complete read. Gathering, splitting and copying now share one outcome, and textOf() has no further purpose. The assignment to word is a move of a finished string, so when the read throws, the caller's string keeps its previous content. I leave findFieldNamed() outside the try block on purpose: a shortage while comparing names still propagates as it does now, because no field has been found at that point.

For kind 0, I put the priority into an array: model::kKindData2, model::kKindData, model::kKindGrid, model::kKindBig, where the first success ends the search. Suppose a page has a kind 8 field and a kind 20 field both named TOTAL, with query words A and B. Today item 3 first stores A and then overwrites it with B. The new loop reads B and stops. If only the kind 8 field exists, both versions return A, and if neither data kind has the name, the grid is tried before the big objects, as before.

One consequence deserves attention. If the second-generation field is found but its text cannot be read for lack of memory, the search goes on and may return the first-generation word. The present lines do the same when chainText() fails, because the earlier hit survives. What changes is that a failure in splitting or copying now follows the same route, so a shortage on a grid may lead on to a big object of the same name. I accept this as the existing rule applied evenly.

Tests should pin the kind 0 priority with equal names in both data generations, then with a name shared by a grid and a big object. They should cover a chart in both layouts, a scatter chart for items 3, 22 and 23, and a grid whose index is 0 or one past its columns. An item that no branch answers should still be found and empty. If the test program can make allocations fail, a failure during the split should leave word untouched and give not found. The numeric examples need no run-time test, since the static_assert lines stop the build if they drift.

@@ -1,10 +1,11 @@
 // Field value tables of the current page and the definition lookup by field name.
 #include "engine/field_data.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <optional>
+#include <string_view>
 
 #include "engine/export_guard.h"
 #include "engine/field_text.h"
@@ -21,84 +22,90 @@
 constexpr std::int64_t kChartBaseV7 = 37;
 constexpr std::int64_t kScatterChart = 6;
 
-// Running out of memory becomes nullopt, which searchKind() reports as not found, so a failed read
-// is not mistaken for an empty word.
-std::optional<std::string> textOf(const PageData& page, int kind, i32 index) {
-    try {
-        return chainText(page, kind, index);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-std::string gridWord(const Words& w, int item, int index) {
-    // Word 1 holds the column count, and later positions are computed from it. With 4 columns,
-    // item 3 reads word 5 * 4 + 6 = 26, and item 13 for column 2 reads word 20 + 20 - 1 = 39.
-    // index counts from 1; items 1 and 13 fall back to word 1 when it lies outside the columns.
-    const std::int64_t columns = w.number(1);
+// A position outside every text, where Words::at() gives an empty word.
+constexpr std::int64_t kNoWord = -1;
+
+// The order in which a kind 0 lookup tries the record kinds; the first that gives the word ends it.
+// A second-generation field of the name wins over a first-generation one.
+constexpr std::array<int, 4> kSearchOrder = {model::kKindData2, model::kKindData, model::kKindGrid, model::kKindBig};
+
+// The word position a grid item asks for. Word 1 holds the column count, and later positions are
+// computed from it. index counts from 1; items 1 and 13 fall back to word 1 when it lies outside
+// the columns.
+constexpr std::int64_t gridWordPosition(std::int64_t columns, int item, int index) {
     const bool inColumns = index >= 1 && index <= columns;
     switch (item) {
-        case 1: return std::string(inColumns ? w.at(columns + 2) : w.at(1));
+        case 1: return inColumns ? columns + 2 : 1;
         case 2:
-        case 12: return std::string(w.at(2));
-        case 3: return std::string(w.at(5 * columns + 6));
-        case 11: return std::string(w.at(1));
-        case 13: return std::string(inColumns ? w.at(5 * columns + 10 * static_cast<std::int64_t>(index) - 1) : w.at(1));
+        case 12: return 2;
+        case 3: return 5 * columns + 6;
+        case 11: return 1;
+        case 13: return inColumns ? 5 * columns + 10 * static_cast<std::int64_t>(index) - 1 : 1;
+        default: return kNoWord;
+    }
+}
+// In a grid of 4 columns: item 3, and item 13 for column 2.
+static_assert(gridWordPosition(4, 3, 0) == 26 && gridWordPosition(4, 13, 2) == 39);
+
+// In a chart definition the series count is followed by 7 words per series, then by the items per
+// series and 2 words per item; the query word comes after those.
+constexpr std::int64_t chartItemsPosition(std::int64_t seriesPosition, std::int64_t series) {
+    return seriesPosition + 7 * series + 1;
+}
+constexpr std::int64_t chartQueryPosition(std::int64_t itemsPosition, std::int64_t perSeries) {
+    return itemsPosition + 2 * perSeries + 1;
+}
+// With base 13, 2 series and 3 items.
+static_assert(chartItemsPosition(kChartBase, 2) == 28 && chartQueryPosition(28, 3) == 35);
+
+std::string_view chartWord(const Words& w, int item) {
+    const bool scatter = w.number(1) == kScatterChart;
+    const std::int64_t seriesPosition = w.at(13) == "V7" ? kChartBaseV7 : kChartBase;
+    const std::int64_t itemsPosition = chartItemsPosition(seriesPosition, w.number(seriesPosition));
+    switch (item) {
+        case 3: return w.at(scatter ? seriesPosition + 8 : chartQueryPosition(itemsPosition, w.number(itemsPosition)));
+        case 21: return w.at(1);
+        case 22: return scatter ? "0" : w.at(seriesPosition);
+        case 23: return scatter ? "0" : w.at(itemsPosition);
         default: return {};
     }
 }
 
-std::string chartWord(const Words& w, int item) {
-    const bool scatter = w.number(1) == kScatterChart;
-    const std::int64_t b = w.at(13) == "V7" ? kChartBaseV7 : kChartBase;
-    const std::int64_t series = w.number(b);
-    // The series count is followed by 7 words per series, then by the items per series and 2 words
-    // per item. With base 13, 2 series and 3 items, the item count is word 13 + 14 + 1 = 28 and
-    // item 3 reads word 13 + 14 + 6 + 2 = 35.
-    const std::int64_t perSeries = w.number(b + 7 * series + 1);
-    switch (item) {
-        case 3: return std::string(scatter ? w.at(b + 8) : w.at(b + 7 * series + 2 * perSeries + 2));
-        case 21: return std::string(w.at(1));
-        case 22: return scatter ? "0" : std::string(w.at(b));
-        case 23: return scatter ? "0" : std::string(w.at(b + 7 * series + 1));
-        default: return {};
-    }
-}
-
 // An item that the type does not answer gives an empty word, which still counts as found.
-std::string bigWord(const Words& w, i16 type, int item) {
+std::string_view bigWord(const Words& w, i16 type, int item) {
     switch (type) {
-        case model::kBigBarcode: return item == 3 ? std::string(w.at(barcodeDataWord(w.number(1)))) : std::string{};
-        case model::kBigImage: return item == 3 ? std::string(w.at(3)) : std::string{};
+        case model::kBigBarcode: return item == 3 ? w.at(barcodeDataWord(w.number(1))) : std::string_view{};
+        case model::kBigImage: return item == 3 ? w.at(3) : std::string_view{};
         case model::kBigChart: return chartWord(w, item);
         default: return {};
     }
 }
 
-// The word of the object found, or nullopt when its text could not be read.
-std::optional<std::string> wordOf(const PageData& page, int kind, i32 found, int item, int index) {
-    const auto text = textOf(page, kind, found);
-    if (!text) return std::nullopt;
-    const Words words(*text);
-    std::string word;
-    switch (kind) {
-        case model::kKindData:
-        case model::kKindData2: getDataFieldWord(*text, item, word); return word;
-        case model::kKindGrid: return gridWord(words, item, index);
-        case model::kKindBig: return bigWord(words, bigType(page, found), item);
-        default: return std::string{};
-    }
+// The word of the object found, of one of the kinds in kSearchOrder. The words are views into text,
+// so the one asked for is copied before text goes away.
+std::string wordOf(const PageData& page, int kind, i32 found, int item, int index) {
+    const std::string text = chainText(page, kind, found);
+    if (kind == model::kKindData || kind == model::kKindData2) {
+        std::string word;
+        getDataFieldWord(text, item, word);
+        return word;
+    }
+    const Words words(text);
+    if (kind == model::kKindGrid) return std::string(words.at(gridWordPosition(words.number(1), item, index)));
+    return std::string(bigWord(words, bigType(page, found), item));
 }
 
 // Searches one record kind: true with the word when a field of the name is found and read.
 bool searchKind(const PageData& page, int kind, int item, int index, const std::string& name, std::string& word) {
     const i32 found = findFieldNamed(page, kind, name);
     if (found < 0) return false;
-    auto w = wordOf(page, kind, found, item, index);
-    if (!w) return false;
-    // word is replaced only on success; the kind 0 search in lookupFieldWord() relies on this to
-    // keep an earlier hit when a later kind has none.
-    word = std::move(*w);
+    try {
+        word = wordOf(page, kind, found, item, index);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory anywhere in the read counts as not found, so a failed read is not
+        // mistaken for an empty word; word keeps what it held.
+        return false;
+    }
     return true;
 }
 
@@ -187,17 +194,10 @@
         case model::kBigBarcode:
         case model::kBigImage:
         case model::kBigChart: return searchKind(*page, model::kKindBig, item, index, name, word);
-        case 0: {
-            // Both data kinds are searched in any case, and the second overwrites word only if it
-            // has a match; putting found first in the || would skip that search. Grids and big
-            // objects are tried only after misses.
-            bool found = searchKind(*page, model::kKindData, item, index, name, word);
-            // A second-generation field of the name wins over a first-generation one.
-            found = searchKind(*page, model::kKindData2, item, index, name, word) || found;
-            if (!found) found = searchKind(*page, model::kKindGrid, item, index, name, word);
-            if (!found) found = searchKind(*page, model::kKindBig, item, index, name, word);
-            return found;
-        }
+        case 0:
+            for (const int searched : kSearchOrder)
+                if (searchKind(*page, searched, item, index, name, word)) return true;
+            return false;
         default: return false;
     }
 }
